The tests for the consistency check confirm the export line only when it carries no error mark. They should also confirm that a disagreeing score copy changes that line, and that the count behind the mark and its wording are right, so a lost mark is noticed.

The fixture's Check helper calls AppendConsistencyCheck with its own LineCollector and returns the joined lines with the count, so it says nothing about the export line. Where the export line is asserted, after Report(r), the expected text is the clean " - Score: 1255". A build that stopped marking the line altogether would still satisfy that assertion. The marked case needs a test of its own.

I could call Report and read exportLine() again, but that gives only the text. ComposeCheckedExportLine returns a CheckedExportLine, which holds both the line and the checkErrorCount that decided its mark, so one call lets me assert both. A small fixture helper, Composed, passes it the store and the context. It uses DiscardedLines as the sink, because Check already covers the check's own lines. CheckErrorCountText belongs in the same test, since it is how other places word that count, and it promises an empty text for no errors.

With NameSource=0 and ScoreFormat=0, the consistent pilot should give " - Score: 1255", a count of 0 and an empty count text. Setting TODScoreB to 999 makes one copy disagree with TODScoreA, which is 1000. The count then becomes 1, the text becomes "1 error(s) found!", and the line must differ from the clean one. With the present helper, the same record yields the count and the printed lines, but nothing about the mark.

I compare the marked line with EXPECT_NE against the clean line instead of spelling out the mark. The interface says that the line is marked when errors are counted, but it does not give the mark's text, so an exact expectation would be a guess. TODScoreB is a suitable field to disturb because the displayed total probably does not depend on it, which leaves the mark as the only reason for the difference. CheckCheat stays unset, so the test also relies on the check being on by default.

@@ -37,6 +37,12 @@
     LineCollector sink;
     const int errors = AppendConsistencyCheck(record, store(), sink);
     return {test::JoinLines(sink.lines()), errors};
+  }
+
+  // The export line with the count that decided its mark; the check's own lines are dropped.
+  CheckedExportLine Composed(const PilotRecord& record) {
+    DiscardedLines sink;
+    return ComposeCheckedExportLine(record, store(), context(), sink);
   }
 };
 
@@ -114,6 +120,21 @@
   EXPECT_EQ(exportLine(), " - Score: 1255");
 }
 
+// One disagreeing copy changes the export line, and CheckErrorCountText words the count behind it.
+TEST_F(ConsistencyCheckTest, CountedErrorMarksTheExportLine) {
+  PilotRecord r = Consistent();
+  Settings({"NameSource=0", "ScoreFormat=0"});
+  const CheckedExportLine clean = Composed(r);
+  EXPECT_EQ(clean.line, " - Score: 1255");
+  EXPECT_EQ(clean.checkErrorCount, 0);
+  EXPECT_EQ(CheckErrorCountText(clean.checkErrorCount), "");
+  r.TODScoreB = 999;
+  const CheckedExportLine marked = Composed(r);
+  EXPECT_NE(marked.line, clean.line);
+  EXPECT_EQ(marked.checkErrorCount, 1);
+  EXPECT_EQ(CheckErrorCountText(marked.checkErrorCount), "1 error(s) found!");
+}
+
 // AzzScoreB and D at 150 still agree with each other, so no copy error is counted. The 1255 total
 // still matches through C's 200, so no total line appears either.
 TEST_F(ConsistencyCheckTest, TotalMayMatchEitherAzzCopy) {
